Pressing Enter in the flight number or airport field runs the flight query, but Enter in the two city fields of a flight query, or the two station fields of a train query, does nothing. The user has to reach for the Query button. Enter there should run the query once both names are filled in, and lead to the other field while that one is still blank.

The query buttons RzBitBtn1 and Button2 run actQryHBExecute and actQryLCExecute. The returnPressed connections below them cover the edits that hold a single value: edtQry2HB and edtQry3HB both call edtQry3HBKeyPress(13), and edtQry2LC calls edtQry3LCKeyPress(13). The edits that come in pairs, edtQry1HB1 with edtQry1HB2 and edtQry1LC1 with edtQry1LC2, have no such connection, so Enter is silently dropped there. The existing comment says as much when it speaks of "both flight edits".

The shortest remedy would be four more connections that always call the same handlers. That is wrong for a pair, because a user who types the first name and presses Enter would send a query with an empty destination. Enter in a pair therefore needs to look at both edits. The rule is the same for flights and trains and in both directions, so I put it in one helper, ConnectNamePair, which takes the two edits and the query to run. The calls pass the same key handlers as the neighbouring edits, so the pairs take the same route into the query. Those handlers run the query of the current tab, which is the pair's own tab while one of its edits has the focus.

Take edtQry1HB1 holding "北京" and edtQry1HB2 empty. Today Enter in edtQry1HB1 has no effect. With the helper, the focus moves to edtQry1HB2 and no query is sent. If edtQry1HB2 then holds "上海", Enter in either edit calls edtQry3HBKeyPress(13), the same call that Enter in edtQry3HB makes.

An edit that is blank itself ignores Enter, so a half-filled pair is not queried this way. I test the trimmed text, because a name of blanks alone is no name. If the other edit holds only blanks, the cursor should not land behind them. Moving the focus with Qt::TabFocusReason makes QLineEdit select its contents, so the next typed letter replaces the blanks. The buttons keep their direct connections, so they still start a query whatever the paired edits hold. While a completion list is down, Enter probably belongs to that list and picks an entry, so the new behaviour would apply to the next Enter, once the list is closed. The comment about the shared handler has to change too, since it now serves four flight edits.

A test should send Return directly to each of the four edits. With the other edit empty or holding only blanks, the other edit should become the window's focus widget and no query should run. With both filled, the query should run once, from the first edit as well as from the second. With the edit itself blank, neither the focus nor the list should change. One more check should confirm that Return in edtQry2HB and edtQry3HB still runs the flight query.

@@ -221,6 +221,24 @@
   Edit->setFrame(false);
   new TNameEdit(combo, Edit);
   return combo;
+}
+
+// Enter in the two name edits of one query. Once both hold a name, it calls Query; while the other
+// edit is blank, it leads there instead, and in a blank edit it does nothing. Query is called
+// unchecked and must be set.
+void ConnectNamePair(QLineEdit* First, QLineEdit* Second, const std::function<void()>& Query) {
+  for (auto [edit, other] : {std::pair{First, Second}, std::pair{Second, First}}) {
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit = edit, other = other, Query] {
+      // A name of blanks alone counts as missing.
+      if (edit->text().trimmed().isEmpty()) return;
+      if (other->text().trimmed().isEmpty()) {
+        // With this reason the edit selects its text, so typing replaces any blanks left in it.
+        other->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      Query();
+    });
+  }
 }
 
 QLabel* HintLabel(const char* Name, const std::string& Caption) {
@@ -430,8 +448,11 @@
 
   connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmMain::actQryHBExecute);
   connect(Button2, &QPushButton::clicked, this, &TFrmMain::actQryLCExecute);
-  // 13 is the Enter key's code. Both flight edits can share one handler because it runs the query
-  // of whichever tab is current.
+  // 13 is the Enter key's code. The flight edits can share one handler, and the train edits
+  // another, because each handler runs the query of whichever tab is current. The edits that come
+  // in pairs run it only when both names are there.
+  ConnectNamePair(edtQry1HB1, edtQry1HB2, [this] { edtQry3HBKeyPress(13); });
+  ConnectNamePair(edtQry1LC1, edtQry1LC2, [this] { edtQry3LCKeyPress(13); });
   connect(edtQry2HB, &QLineEdit::returnPressed, this, [this] { edtQry3HBKeyPress(13); });
   connect(edtQry3HB, &QLineEdit::returnPressed, this, [this] { edtQry3HBKeyPress(13); });
   connect(edtQry2LC, &QLineEdit::returnPressed, this, [this] { edtQry3LCKeyPress(13); });
